The benchmarks time the building of the Qur'an index and the fetching of a surah's verses, but not the index's verse jump. Measure jumps to the start of each para, with a per-jump rate, so that a slowdown in that lookup shows up.

versesOfTheLongestSurah times index.ayahs(2), which fetches the verses of one surah. The index also answers jump(surah, ayah), which tells the reader where a verse sits among the surah's verses, counted from 0. No benchmark calls it, so a change that made jump slower would leave every reported number as it is. The opening comment has the same gap: it mentions the verses requested at every redraw and says nothing of jumps.

I want a separate benchmark and not an extra call inside versesOfTheLongestSurah, because that would change what the existing figure means and spoil comparison with earlier figures. For the targets I prefer QuranLibrary::paraStarts to a single chosen verse. The cost of a jump probably depends on how long the surah is and how far into it the verse lies, and the para starts vary in both: they include {1, 1}, {2, 142}, {2, 253} and {78, 1}. They are also real places a reader goes to, and the table is already public, so the benchmark needs no list of its own.

One iteration makes all 30 jumps, so the reported time is for the whole round and not for one jump. To keep that from being misread, the benchmark also reports items processed, at 30 per iteration: 1000 iterations count as 30000 items, and the items-per-second figure is then a rate of single jumps. The index is built before the timed loop, as in versesOfTheLongestSurah, so parsing stays out of the measurement. I choose microseconds as the unit to match that benchmark too.

With the present code, a jump to {2, 142} is not timed at all. With the new benchmark it is one of the 30 timed lookups, and its result should be surah 2 with ayahIndex 141, provided the verses are numbered without gaps. The benchmark does not check that value; it only passes the result to DoNotOptimize so that the call is not discarded. Correct positions belong in a unit test, which should pin down {1, 1} giving index 0 and a verse the surah lacks also giving 0.

@@ -1,5 +1,6 @@
 // Every load of the Qur'an reader parses and indexes the Arabic text and one
-// translation in full; the reader asks for a surah's verses at every redraw.
+// translation in full; the reader asks for a surah's verses at every redraw,
+// and for a verse's position in its surah at every jump.
 
 #include "quran/QuranLibrary.h"
 #include "support/QuranEditions.h"
@@ -71,6 +72,20 @@
 }
 BENCHMARK(versesOfTheLongestSurah)->Unit(benchmark::kMicrosecond);
 
+// One iteration jumps to the first verse of each para in turn, in short surahs
+// and long ones; "items_per_second" counts the single jumps.
+void jumpToEveryPara(benchmark::State &state)
+{
+    const QuranLibrary::Index index
+        = *QuranLibrary::Index::fromEditions(arabicEdition(), englishEdition());
+    for (auto _ : state) {
+        for (const auto &[surah, ayah] : QuranLibrary::paraStarts)
+            benchmark::DoNotOptimize(index.jump(surah, ayah));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(QuranLibrary::paraStarts.size()));
+}
+BENCHMARK(jumpToEveryPara)->Unit(benchmark::kMicrosecond);
+
 QCoro::Task<> loadEnglish(QuranLibrary *library, bool *done)
 {
     const QString english = u"en"_s;
